`--files-from` can be given more than once without complaint, but only the last list is read. The archives named in earlier lists are dropped without a message, so a script that combines two lists checks fewer archives than it asked for and may still end with success. Please read every list that is given, in the order given, after the archives named directly. `--null` should apply to all the lists, and standard input should be read once even if `-` is repeated. An unreadable list should still end with the unreadable status. The usage and help texts should mention repetition.

`Archives` starts from `parsed.Operands` and then asks `parsed.Value("--files-from")` for a single pointer. `Value` goes through all of `Values` and overwrites `found` at each match, so it returns the last value given to the option. That suits an option that holds one setting, but `--files-from` names input. With `--files-from old.txt --files-from new.txt`, the value `old.txt` is stored in `Values` and then never used.

This matters because nothing tells the user about it. If `old.txt` holds `a.zub` and `new.txt` holds `b.zub`, `archives` ends up as just `b.zub`, and the function returns true. A script that tests both sets would see a sound result although `a.zub` was never looked at. Even a missing `old.txt` goes unnoticed, because that file is never opened.

One answer would be to refuse a second `--files-from` as a usage error. That would end the silent loss, but it would force scripts to join their lists beforehand, and `Values` already keeps all the names in order. Reading each list is more useful and fits an option that adds archives to the operands. I leave `Value` as it is, because other options probably rely on the last value winning. Beside it I add `AllValues`, which collects each match in order, and only `Archives` uses it.

In `Archives`, an empty result from `AllValues` takes the place of the `nullptr` test, so `--null` without any list is still refused with the same message. Otherwise the function reads the lists one after another and appends each to `archives`. In the example above, the result is now `a.zub` followed by `b.zub`. With `c.zub` as an operand as well, it is `c.zub`, `a.zub`, `b.zub`, wherever the operand stands among the options, since the operands are still copied first. A single `--files-from` gives the same archives in the same order as today.

Standard input needs a decision. `--files-from - --files-from -` works today, because only the last `-` is used and the input is read once. A plain loop would call `ReadPathList` twice for the same stream. The second call would find a pipe already at its end, but on a terminal it could wait for more typing. I therefore remember that `-` has been read and pass over later ones. Its paths take their place at the first `-`, so `--files-from - --files-from x.txt --files-from -` gives the paths from standard input and then those from `x.txt`.

A list that cannot be read keeps its present outcome: `ReadPathList` has written its message, the status becomes `ExitStatus::Unreadable`, and `Archives` returns false. This now applies to whichever list fails first, and later lists are not opened. So a run whose earlier list is missing, which today goes ahead with the last list, now stops. I think that is right, because the user asked for both lists and a partial run would bring back the same silent loss.

`--null` is a flag without a value, so it cannot belong to one list in particular. I work out the separator once and use it for all the lists, and the help text says so. Paths that occur in two lists are kept twice, since removing duplicates would be a separate behaviour that nobody asks for here. The `LIST` line in `kUsage` also says that the option may be repeated, because a user who makes a mistake sees that text first.

Tests should pin down two lists giving all their archives in order, with operands ahead of them, and the same with `--null` and NUL-separated files. A missing first list followed by a good one should end with status 3. Naming `-` twice with piped input should give each piped path once. It is also worth checking that `--null` alone is still a usage error, and that a repeated option such as `-C` still takes its last value.

@@ -27,7 +27,7 @@
     "       zubtool cat [--force] ARCHIVE NAME | zubtool cat [--force] --offset N ARCHIVE\n"
     "       zubtool identify [--json] [LIST] FILE...\n"
     "       zubtool --help | --version\n"
-    "  LIST: --files-from FILE (- for standard input) [--null]\n";
+    "  LIST: --files-from FILE (- for standard input; may be repeated) [--null]\n";
 
 constexpr std::string_view kHelp =
     "zubtool lists, tests, extracts and pipes out ZUB archives, for scripts.\n"
@@ -46,9 +46,10 @@
     "  identify FILE...      whether each file is a ZUB archive\n"
     "\n"
     "--files-from FILE reads the archives one a line from FILE (- for standard\n"
-    "input), --null NUL-separated. --json gives JSON Lines. --scan goes on after\n"
-    "a damaged header at the next plausible one. --hash sha256 adds each entry's\n"
-    "SHA-256 (list then decodes every entry).\n"
+    "input), --null NUL-separated. Given more than once, --files-from reads every\n"
+    "list in the order given, with --null for all of them. --json gives JSON\n"
+    "Lines. --scan goes on after a damaged header at the next plausible one.\n"
+    "--hash sha256 adds each entry's SHA-256 (list then decodes every entry).\n"
     "\n"
     "Exit status: 0 all sound, 1 damage found, 2 usage error, 3 an archive could\n"
     "not be opened or read (or the output not written), 4 cat found no entry,\n"
@@ -93,6 +94,15 @@
       if (name == option) found = &value;
     }
     return found;
+  }
+  // Every value given to the option, in the order given; empty when the option was not given. For
+  // an option that adds up when repeated, where Value would drop all but the last.
+  [[nodiscard]] std::vector<std::string> AllValues(std::string_view option) const {
+    std::vector<std::string> all;
+    for (const auto& [name, value] : Values) {
+      if (name == option) all.push_back(value);
+    }
+    return all;
   }
 };
 
@@ -148,11 +158,12 @@
   return true;
 }
 
-// The archives: the operands, then those that --files-from names.
+// The archives: the operands, then those that each --files-from names, list by list in the order
+// given.
 bool Archives(const Parsed& parsed, std::vector<std::string>& archives, ExitStatus& status) {
   archives = parsed.Operands;
-  const std::string* from = parsed.Value("--files-from");
-  if (from == nullptr) {
+  const std::vector<std::string> lists = parsed.AllValues("--files-from");
+  if (lists.empty()) {
     // --null only sets the separator of a list, so without a list it would have no effect and is
     // refused.
     if (parsed.Has("--null")) {
@@ -161,13 +172,25 @@
     }
     return true;
   }
-  std::vector<std::string> listed;
-  // ReadPathList has already written its message, so only the status is set here.
-  if (!ReadPathList(*from, parsed.Has("--null") ? '\0' : '\n', listed)) {
-    status = ExitStatus::Unreadable;
-    return false;
-  }
-  archives.insert(archives.end(), listed.begin(), listed.end());
+  // --null has no list of its own, so one separator serves them all.
+  const char separator = parsed.Has("--null") ? '\0' : '\n';
+  // The first "-" reads standard input to its end. A further one could add nothing, and on a
+  // terminal it would wait for input again, so it is passed over.
+  bool standardInputRead = false;
+  for (const std::string& list : lists) {
+    if (list == "-") {
+      if (standardInputRead) continue;
+      standardInputRead = true;
+    }
+    std::vector<std::string> listed;
+    // ReadPathList has already written its message, so only the status is set here. The first list
+    // that fails ends the reading: no command runs on part of what was asked for.
+    if (!ReadPathList(list, separator, listed)) {
+      status = ExitStatus::Unreadable;
+      return false;
+    }
+    archives.insert(archives.end(), listed.begin(), listed.end());
+  }
   return true;
 }
 
